The tests of the hex editor window only follow saves that the user confirms. Leaving the window any other way is unchecked: Cancel after typing, saving with nothing changed, answering No, or saving after another program has altered the file. A regression there could silently overwrite a user's file. Also unchecked are saving an extent that starts inside the file, Enter at the end of a row and on the last byte, a last row that ends early, typing over a byte twice, and lower-case digits. Please cover these cases, comparing the complete file contents and the questions asked.

The window tests concentrate on the path where everything goes well. The typed-digits test and the Ctrl+S test both set `dialogs.Answers` to a single `true` and then expect `QDialog::Accepted` and the new byte in `file`. That proves a confirmed save writes. It says nothing about the cases in which the window must not write, and for a tool that modifies files in place those are the cases where a regression does the most harm.

There are four such ways out. Cancel after typing must drop the typed bytes. Save Changes with nothing typed must only say so. Answering No to the question must leave the bytes alone. Saving after another program has altered the file must refuse. As far as I know the program, the editor class documents the last three and says that Save Changes closes the window with OK in all of them, so `Accepted` is the right result even when nothing is written. Cancel should give `Rejected`.

The existing checks on the result are also narrow. The typed-digits test ends by reading `file.Bytes()[0]` and `file.Bytes()[1]`, and Ctrl+S reads only `file.Bytes()[0]`. A save that also touched byte 9 would pass both. For the new cases I compare `file.Bytes()` with a complete expected vector built from `Counting(0x40)`, changed only at the positions that a confirmed save or the other program should have written. A single comparison then covers both the bytes that must change and the bytes that must not.

The questions matter as much as the bytes. Saving silently and saving after a confirmation give the same file, so the tests have to look at the recorded boxes. I add `BoxTexts`, which turns the boxes of `TFakeDialogs` into a `QStringList`, and compare it with the text constants the program itself uses. `QString` is already compared throughout these tests, so this brings no new kind of comparison. For the refused save I compare the last box as a complete `TBox`, because there the fact that it is an error box is part of the point.

The viewer test currently checks only that `dialogs.Boxes.size()` is 2. Two boxes of any kind would satisfy it, including an error followed by a question. I keep that check and add the two expected texts in order: the save question, then the reload question. The answers in that test are already meant for exactly those two boxes, so this only states what the test relies on.

The setup needs some consolidation first. The Ctrl+S test and the one-digit test both show the form, activate it, wait for activation and focus the grid, and both send digits, Enter and `processEvents`. Most of the new cases need the same steps, and copying them that often would bury what each test is about. `ShowActive`, `TypeCell` and `Save` in the fixture hold the steps, and the two existing tests use the first two. Their assertions stay the same.

An alternative is to call `Editor()` directly to apply text and save, which would be shorter. I decide against it because these are tests of the window: the value lies in keys reaching the cell editor and clicks reaching the buttons. I also avoid looking up the `QLineEdit` with `findChild` in `TypeCell`. After a first cell is finished, the old cell editor may still be waiting for deletion, and a lookup could return it. Sending each key to the focus widget, as `Type` does, avoids that question.

`ShowActive` contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from the helper. Without care, the test would carry on with a window that never became active, and `QApplication::focusWidget()` could be null. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ShowActive` wraps its own call to `Show` the same way.

One concrete example is the extent at 0x24 with 12 bytes. The first byte sits in model column 4 and holds 0x25. Typing "41" there and "7A" in column 15 should make the character column read four blanks and then `A&'()*+,-./z`. After the save, the file should hold 0x41 at 0x24 and 0x7A at 0x2F, with the other 62 bytes as they were. If the save ignored the offset, 0x41 would land near the start of the file, and the comparison of the complete vector would catch it. The direct save tests I am touching start at offset 0, where such a mistake would not show.

A second example is an extent of 20 bytes at 0, which fills row 0 and columns 0 to 3 of row 1. Enter after typing in column 15 of row 0 must pass over the character column and land on column 0 of row 1. Enter on column 3 of row 1 has no next byte, so the cursor must stay there. The records should be column 16 of row 1 and column 4 of row 2 in the editor's own coordinates, which are one higher than the model's. The save then changes positions 15 and 19 only.

The counterpart of the leading empty cells is a last row that ends early. With 20 bytes at 0x10, the second row has the address 0x20, its fourth byte shows 24, and columns 4 to 15 must be empty and not selectable. Clicking the first of these empty cells must leave the cursor on the first byte. I check only that the character column starts with the four characters of the real bytes, because whether it is padded after them is not something I want to fix here.

Two typing cases complete the picture. Typing 12, then 56 in the next byte, then going back to type 34 over the first byte should leave two records in the order the cells were first changed, with 0x34 for the first one. Lower-case input "b7" and "9c" should show as B7 and 9C, and "5G" should become 50, since a second character that is no hex digit counts as 0. I leave out a first character that is no hex digit, because I would have to check how the grid reacts to that key before any cell editor is open.

For the file changed by another program, `TMemoryStream` is enough. After the user has typed 7E over byte 0, the test writes 0xEE at position 5 through the stream's own `Seek` and `Write`. The save must then leave 0xEE in place and byte 0 at 0x01. I do not pin down whether the confirmation comes before the refusal. The test requires only that the last box is the error about the changed file, so it stays valid if that order is ever reconsidered.

In the Cancel case `result()` alone proves little, because a dialog that has never been closed also reports 0, which is `QDialog::Rejected`. I therefore also check that the form is no longer visible, and that there was one change record before the click, so that something was really dropped. The empty list of boxes confirms that Cancel asks nothing. Nothing outside the tests changes; the comment at the top is extended to say that the window writes only on a confirmed save.

@@ -1,6 +1,8 @@
 // The hex editor window on the offscreen platform: it shows the editor's
 // grid, takes typed digits through its cell editor, paints changed cells red
-// and, opened from the viewer, saves into the file that is then reloaded.
+// and writes only on a confirmed save: Cancel, No, an empty change list and a
+// file changed by another program all leave the bytes alone. Opened from the
+// viewer, it saves into the file that is then reloaded.
 #include "viewer/qt/HexEditForm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -34,6 +37,13 @@
   return bytes;
 }
 
+// The texts of the recorded boxes, in the order the boxes came.
+QStringList BoxTexts(const test::TFakeDialogs& dialogs) {
+  QStringList texts;
+  for (const TBox& box : dialogs.Boxes) texts << QString::fromStdU16String(box.Text);
+  return texts;
+}
+
 // Renders the widget into an image and reads one pixel, in the widget's own coordinates.
 QColor PixelAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
 
@@ -48,6 +58,24 @@
     form = std::make_unique<THexEditForm>(&file, u" [    ]", offset, size, dialogs);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Show, then the window made active and the focus put in the grid, which Type depends on.
+  void ShowActive(int64_t offset, int64_t size) {
+    ASSERT_NO_FATAL_FAILURE(Show(offset, size));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->StringGrid1()->setFocus();
+  }
+  // Types over the byte under the cursor and finishes the cell with Enter.
+  void TypeCell(const char* keys) {
+    Type(keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Presses Save Changes with one answer ready for the save question.
+  void Save(bool answer) {
+    dialogs.Answers = {answer};
+    QTest::mouseClick(form->bbtnOK(), Qt::LeftButton);
   }
   // The view's model has no address column or header row. Model (row, column) is editor cell
   // (column + 1, row + 1), and addresses and byte labels are header data.
@@ -93,6 +121,29 @@
   EXPECT_EQ(grid->currentIndex(), Model()->index(0, 4));
 }
 
+// 20 bytes at 0x10 give a full row and a second row with bytes in columns 0..3 only.
+TEST_F(FormFixture, CellsAfterTheLastByteAreEmptyAndTakeNoCursor) {
+  ASSERT_NO_FATAL_FAILURE(Show(0x10, 20));
+  ASSERT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(Model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("0x0000000000000010"));
+  EXPECT_EQ(Model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("0x0000000000000020"));
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("11"));
+  EXPECT_EQ(Cell(0, 15), QStringLiteral("20"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("24"));
+  for (int column = 4; column < 16; ++column) {
+    EXPECT_EQ(Cell(1, column), QString()) << "column " << column;
+    EXPECT_FALSE(Model()->flags(Model()->index(1, column)) & Qt::ItemIsSelectable)
+        << "column " << column;
+  }
+  EXPECT_TRUE(Cell(1, 16).startsWith(QStringLiteral("!\"#$")));
+
+  // Clicking the first empty cell leaves the cursor on the first byte.
+  QTableView* grid = form->StringGrid1();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualRect(Model()->index(1, 4)).center());
+  EXPECT_EQ(grid->currentIndex(), Model()->index(0, 0));
+}
+
 TEST_F(FormFixture, TypedDigitsChangeTheByteAndPaintItRed) {
   Show(0, 32);
   QTableView* grid = form->StringGrid1();
@@ -130,17 +181,15 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(file.Bytes()[0], 0x40);
   EXPECT_EQ(file.Bytes()[1], 0x02);
+  EXPECT_EQ(BoxTexts(dialogs), QStringList{QString::fromUtf16(CONFIRM_SAVE_TEXT)});
 }
 
 // One digit and Enter finish the cell ("A" is "A0") and move on, so the next
 // digits go into the next byte; then the keyboard alone reaches Save Changes.
 TEST_F(FormFixture, OneDigitThenEnterMovesOnAndTabReachesSave) {
-  // Activating the window gives real keyboard focus, which the Tab and Space steps depend on.
-  Show(0, 32);
+  // The active window gives real keyboard focus, which the Tab and Space steps depend on.
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 32));
   QTableView* grid = form->StringGrid1();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  grid->setFocus();
   QTest::keyClick(grid, Qt::Key_A);
   auto* edit = grid->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -150,9 +199,7 @@
   EXPECT_EQ(Cell(0, 0), QStringLiteral("A0"));
   ASSERT_EQ(grid->currentIndex(), Model()->index(0, 1))
       << "Enter after one digit goes on to the next byte";
-  Type("51");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  TypeCell("51");
   EXPECT_EQ(Cell(0, 1), QStringLiteral("51"));
   EXPECT_EQ(Cell(0, 2), QStringLiteral("03")) << "the third byte untouched";
   // The records use the editor's coordinates: model (0,0) and (0,1) are cells (1,1) and (2,1).
@@ -171,21 +218,124 @@
 
 // Two typed digits then Enter record 0x7E for position 0 before Ctrl+S.
 TEST_F(FormFixture, CtrlSSavesFromTheGrid) {
-  Show(0, 16);
-  QTableView* grid = form->StringGrid1();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  grid->setFocus();
-  Type("7E");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  ASSERT_EQ(grid->currentIndex(), Model()->index(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("7E");
+  ASSERT_EQ(form->StringGrid1()->currentIndex(), Model()->index(0, 1));
   dialogs.Answers = {true};
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   // Polled because the press started by the shortcut does not finish at once.
   QTRY_COMPARE(form->result(),
                static_cast<int>(QDialog::Accepted));  // a shortcut presses the button visibly
   EXPECT_EQ(file.Bytes()[0], 0x7E);
+}
+
+// 20 bytes fill row 0 and columns 0..3 of row 1, so the last byte is model cell (1, 3).
+TEST_F(FormFixture, EnterGoesOnToTheNextRowAndStaysOnTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 20));
+  QTableView* grid = form->StringGrid1();
+  grid->setCurrentIndex(Model()->index(0, 15));
+  TypeCell("5A");
+  EXPECT_EQ(grid->currentIndex(), Model()->index(1, 0)) << "passes over the character column";
+  grid->setCurrentIndex(Model()->index(1, 3));
+  TypeCell("5B");
+  EXPECT_EQ(grid->currentIndex(), Model()->index(1, 3)) << "no byte follows the last one";
+  EXPECT_EQ(Cell(1, 4), QString());
+  EXPECT_EQ(form->Editor().ChangedCells(),
+            (std::vector<TChangedCell>{{16, 1, 0x5A}, {4, 2, 0x5B}}));
+
+  Save(true);
+  std::vector<uint8_t> expected = Counting(0x40);
+  expected[15] = 0x5A;
+  expected[19] = 0x5B;
+  EXPECT_EQ(file.Bytes(), expected);
+}
+
+// Going back to a changed byte replaces its value; the records keep the order of the first changes.
+TEST_F(FormFixture, TypingOverAByteAgainKeepsOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("12");
+  TypeCell("56");
+  form->StringGrid1()->setCurrentIndex(Model()->index(0, 0));
+  TypeCell("34");
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("34"));
+  EXPECT_EQ(form->Editor().ChangedCells(), (std::vector<TChangedCell>{{1, 1, 0x34}, {2, 1, 0x56}}));
+}
+
+// Letters are upper-cased as typed, and a second character that is no hex digit counts as 0.
+TEST_F(FormFixture, LowerCaseAndStrayLettersBecomeHexDigits) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("b7");
+  TypeCell("9c");
+  TypeCell("5G");
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("B7"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("9C"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("50"));
+  EXPECT_EQ(form->Editor().ChangedCells(),
+            (std::vector<TChangedCell>{{1, 1, 0xB7}, {2, 1, 0x9C}, {3, 1, 0x50}}));
+}
+
+// The extent starts at 0x24, so model columns 4 and 15 are the file positions 0x24 and 0x2F.
+TEST_F(FormFixture, SavesAtThePositionsOfAnExtentInsideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0x24, 12));
+  TypeCell("41");
+  EXPECT_EQ(Cell(0, 16), QStringLiteral("    A&'()*+,-./0")) << "the characters follow the byte";
+  form->StringGrid1()->setCurrentIndex(Model()->index(0, 15));
+  TypeCell("7A");
+  EXPECT_EQ(Cell(0, 16), QStringLiteral("    A&'()*+,-./z"));
+
+  Save(true);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  std::vector<uint8_t> expected = Counting(0x40);
+  expected[0x24] = 0x41;
+  expected[0x2F] = 0x7A;
+  EXPECT_EQ(file.Bytes(), expected);
+}
+
+TEST_F(FormFixture, CancelDropsTheTypedBytesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("7E");
+  ASSERT_EQ(form->Editor().ChangedCells().size(), 1u);
+  QTest::mouseClick(form->bbtnCancel(), Qt::LeftButton);
+  // A dialog that was never closed reports Rejected too, so the window must also be gone.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(file.Bytes(), Counting(0x40));
+}
+
+TEST_F(FormFixture, SaveWithoutChangesOnlySaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Show(0, 16));
+  Save(true);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(BoxTexts(dialogs), QStringList{QString::fromUtf16(NO_CHANGES_TEXT)});
+  EXPECT_EQ(file.Bytes(), Counting(0x40));
+}
+
+// The window closes with OK whatever the answer; only Yes writes.
+TEST_F(FormFixture, NoToTheSaveQuestionWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("7E");
+  Save(false);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(BoxTexts(dialogs), QStringList{QString::fromUtf16(CONFIRM_SAVE_TEXT)});
+  EXPECT_EQ(file.Bytes(), Counting(0x40));
+}
+
+// A byte of the extent changes behind the editor's back: the save is refused as a whole.
+TEST_F(FormFixture, FileChangedByAnotherProgramIsNotOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(0, 16));
+  TypeCell("7E");
+  const uint8_t foreign = 0xEE;
+  ASSERT_EQ(file.Seek(5, SeekOrigin::Begin), 5);
+  ASSERT_EQ(file.Write(&foreign, 1), 1);
+
+  Save(true);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  ASSERT_FALSE(dialogs.Boxes.empty());
+  EXPECT_EQ(dialogs.Boxes.back(), (TBox{"error", FILE_CHANGED_TEXT}));
+  std::vector<uint8_t> expected = Counting(0x40);
+  expected[5] = foreign;
+  EXPECT_EQ(file.Bytes(), expected);
 }
 
 // Neither call leaves a top-level widget behind.
@@ -247,6 +397,8 @@
   ASSERT_TRUE(editorSeen);
   EXPECT_EQ(title, QStringLiteral("Hex Edit [    ]"));
   EXPECT_EQ(dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(BoxTexts(dialogs), (QStringList{QString::fromUtf16(CONFIRM_SAVE_TEXT),
+                                            QString::fromUtf16(RELOAD_QUESTION_TEXT)}));
   // The reload builds a new tree, so the fmt item is looked up again.
   QTreeWidgetItem* reloaded = window.TreeView1()->topLevelItem(0)->child(0)->child(0);
   ASSERT_NE(reloaded, nullptr);
